`sorvctl problems` and `sorvctl requeue --all` format and print one line per photo, each with its own `printf` call, and the problems listing also builds throwaway strings for the movies of every photo. With a large problem folder on a terminal, that means at least one small write per photo. The escaping of a path given to `sorvctl requeue PATH` likewise copies the path character by character, although most paths need no escaping at all. Please make these paths cheaper for long listings and long paths. The printed text, the path sent to the agent and the exit statuses must stay exactly as they are.

The work that grows with the input sits in three loops here: the one over `list` in `problems()`, the one over `lines` in `requeue()`, and the byte loop in `displayed()`. The first two grow with the number of photos in the problem folder, and the third grows with the length of one path. The two listing loops matter most, because a neglected problem folder can hold many photos, while `displayed()` handles a single path per run.

In `problems()`, each photo ends in one `printf` with four `%s` conversions. When stdout is a terminal it is normally line buffered, so the newline at the end of each format string pushes that line out by itself. A listing of 500 photos then costs about 500 small writes. On a pipe or a file the C library already gathers the lines into blocks, so the gain there is limited to less formatting work. The loop in `requeue()` has the same shape, with one `printf` per line.

The movies add allocations on top of that. The expression `(movies.empty() ? " (with " : ", ") + m` creates a temporary string for each movie, which is then copied into `movies`, which is then copied again by `printf`. For a photo `p.jpg` with `a.mov` and `b.mov`, the temporaries are ` (with a.mov` and `, b.mov`, and only afterwards does the line become the time, a tab, `p.jpg (with a.mov, b.mov)`, a tab and the reason. If I append the pieces directly to one output string, the line comes out the same without the per-photo string or the temporaries.

So I collect the whole listing in `out` and pass it to stdout once, through a small helper that both loops share. The separator can be a pointer that starts as ` (with ` and becomes `, ` after the first movie. The closing parenthesis then depends on `p.movies` being non-empty. That matches the present test on the built text, because one movie, even one with an empty name, already makes that text non-empty.

An alternative is to keep the `printf` calls and give stdout a larger, fully buffered buffer with `setvbuf`. That would change buffering for the whole process and has to happen before any output, which is a wide effect for two loops. Calling `fputs` for each piece would avoid the temporaries but would still flush at every newline on a terminal. Building the text first costs memory for one more copy of the listing, which is small next to the reply that is already held in `list` or `lines`. No output is delayed in a way that matters either, since the request has finished before either loop starts.

The helper uses `fwrite` with the string's size instead of `fputs`. With `fputs`, a NUL byte inside one field would cut off every later photo, whereas today's `%s` only cuts that one field. D-Bus strings cannot contain NUL, so neither case should arise from the agent, but the sized write is the safer choice and also saves a scan for the terminator. An empty listing writes zero bytes, so an empty problem folder still prints nothing.

`displayed()` has a different cost. It classifies every byte, except the continuation bytes of a valid sequence, through the sequence-length expression and then calls `text.append(bytes, i, n)` for each character that is kept. A plain path such as `IMG_1.jpg` takes nine appends of one byte each. I want to remember where the current unescaped run starts, skip over characters that are kept, and copy the run only when an escape interrupts it or the input ends. The same path then takes one append of nine bytes, and bytes from 0x20 up to 0x7f skip the classification altogether.

The escaping rules must not move, because the result is what the agent receives as the path. Take the bytes of `caf`, then a lone 0xc3, then `.jpg`. Today three characters are appended, 0xc3 fails because the following `.` is not a continuation byte, `snprintf` produces `\xc3`, and four more characters follow. With runs, `caf` is copied at once, the same four-character escape is added from a table of lowercase digits, and `.jpg` is copied at the end. Both give `caf\xc3.jpg`. A control byte below 0x20 misses the shortcut and still fails the existing `c >= 0x20` check, while 0x7f stays unescaped as it does now.

The ends of the input need care. If the last byte is escaped, the run starts at `bytes.size()`, and `append` accepts that position and adds nothing. If a multi-byte sequence is valid, `i` still advances by `n - 1` so that the loop's own increment reaches the next lead byte. Reserving `bytes.size()` up front covers the usual case in which nothing is escaped, and a path with escapes simply grows as needed.

Tests should pin down the bytes, not the speed. For `problems`, photos with zero, one and two movies are worth checking, along with an empty list. For `requeue`, a single path and `--all` should print the same lines and return the same statuses, which still come from `result.reply`. For the escaping, I would cover plain ASCII, a valid two-byte sequence, a control byte, a lone lead byte in the middle, and a lead byte at the very end.

@@ -41,6 +41,12 @@
   return status;
 }
 
+// Writes text to stdout in one call. The listings are collected first and printed through this:
+// on a terminal stdout is line buffered, and printing line by line costs a write for each photo.
+void writeOut(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 // Maps a call result to the exit status: 3 when no agent answers, 4 when the call itself failed;
 // otherwise the reply text is printed and the status is 1 only when that text equals the COMMAND
 // FAILED reply, else 0.
@@ -92,8 +98,14 @@
 // Bytes as the agent lists paths: valid UTF-8 as it is, any other byte as \xHH.
 std::string displayed(const std::string& bytes) {
   std::string text;
+  text.reserve(bytes.size());
+  // Start of the bytes that are kept as they are but not copied yet; they are copied in one piece
+  // when an escape interrupts them or the input ends.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     auto c = static_cast<unsigned char>(bytes[i]);
+    // Most paths are plain ASCII, which needs no further look.
+    if (c >= 0x20 && c < 0x80) continue;
     // n is the sequence length read from the lead byte; a stray continuation byte or a lead of
     // 0xf8 and above gives 0 and is escaped.
     std::size_t n = c < 0x80             ? 1
@@ -107,16 +119,19 @@
     bool valid = n > 0 && c >= 0x20 && c != 0xc0 && c != 0xc1 && i + n <= bytes.size();
     for (std::size_t k = 1; valid && k < n; ++k)
       valid = (static_cast<unsigned char>(bytes[i + k]) & 0xc0) == 0x80;
-    if (!valid) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      text += buf;
+    if (valid) {
+      // Skips the continuation bytes, so the loop's ++i lands on the next lead byte.
+      i += n - 1;
       continue;
     }
-    text.append(bytes, i, n);
-    // Skips the continuation bytes just copied, so the loop's ++i lands on the next lead byte.
-    i += n - 1;
-  }
+    static constexpr char kHex[] = "0123456789abcdef";
+    text.append(bytes, run, i - run);
+    text += "\\x";
+    text += kHex[c >> 4];
+    text += kHex[c & 0x0f];
+    run = i + 1;
+  }
+  text.append(bytes, run, std::string::npos);
   return text;
 }
 
@@ -124,14 +139,25 @@
   std::vector<sorv::RemoteProblem> list;
   auto result = sorv::sendProblemsRequest(&list);
   if (result.status != sorv::RemoteCallResult::Status::Ok) return report(result);
+  std::string out;
   for (const auto& p : list) {
-    std::string movies;
+    out += p.time;
+    out += '\t';
+    out += p.path;
     // The movies follow the path, e.g. a.mov and b.mov give " (with a.mov, b.mov)"; a photo with
     // no movies gets nothing.
-    for (const auto& m : p.movies) movies += (movies.empty() ? " (with " : ", ") + m;
-    if (!movies.empty()) movies += ")";
-    std::printf("%s\t%s%s\t%s\n", p.time.c_str(), p.path.c_str(), movies.c_str(), p.reason.c_str());
-  }
+    const char* lead = " (with ";
+    for (const auto& m : p.movies) {
+      out += lead;
+      out += m;
+      lead = ", ";
+    }
+    if (!p.movies.empty()) out += ')';
+    out += '\t';
+    out += p.reason;
+    out += '\n';
+  }
+  writeOut(out);
   return 0;
 }
 
@@ -145,7 +171,12 @@
                              : sorv::sendRequeueRequest(displayed(path), &message);
   if (result.status != sorv::RemoteCallResult::Status::Ok) return report(result);
   if (!path.empty()) lines.push_back(message);
-  for (const auto& line : lines) std::printf("%s\n", line.c_str());
+  std::string out;
+  for (const auto& line : lines) {
+    out += line;
+    out += '\n';
+  }
+  writeOut(out);
   // For --all, success means a reply count above zero; for one path it means a true boolean reply.
   // Anything else exits 1, meaning nothing was moved.
   bool any = path.empty() ? result.reply.integerValue() > 0
